When the cheque pass of PayPeriod refuses an entry partway, the cheques of the entries before it are already in the cheque history, although the run never commits. An entry whose net pay no longer matches the one the plan worked out is also accepted silently. Such an entry should stop the run with an error naming it, and a refused cheque pass should leave the cheque history untouched.

The cheque pass hands each entry to a callback that takes the next cheque and writes its record with history.Store straight away. The callback can still throw at a later entry, either because that entry has problems or because TakeNextCheque refuses it. By then the records of the earlier cheques are in the history, while the note of the last cheque number and the work copies, which come after the walk, are never reached. The history therefore shows cheques of a run that did not happen.

The second fault is in the same callback. WalkEntries works an entry out again when the store no longer holds the records that the plan's entry found, and its contract leaves it to the callback to tell a pay that differs. This callback ignores the place it is given and checks only e.problems. The period that the commit stores is worked out from the plan's entries, so a differing pay puts one amount in the cheque record and another in the net-pay list. This needs the company files to change between the check and the cheque pass, which is rare, but the result is a set of files that disagree without any message.

For the first fault I gather the encoded records in a string and store them once the walk is through. ChequeHistory::Store already accepts several whole records from a first voucher on, and vouchers rise by 1 per cheque, so the first one is voucher + 1. Writing as now and cutting the file back after a failure would be more fragile, because the vouchers may lie over records already there. For the second fault I compare net_pay with the plan's entry at the same place. Comparing the found records byte for byte would be stricter, but it would also refuse a run over a change that does not touch the pay, such as a corrected address. The net pay is the amount that the cheque and the net-pay list must share, so I check that and do not claim more.

Take a last voucher of 40 and three payroll entries, the third refused. Today records 41 and 42 are written before the exception; afterwards none is. If the plan has a net pay of 412.50 and the walk arrives at 398.10, today the cheque record carries 398.10 and the run goes on. Afterwards it stops with err::kBadFileData, naming the input file, the record and the employee number.

The comparison has to come before the return for entries outside the payroll pass, because pre-paid entries are in the net-pay list too. A run with only pre-paid entries gathers no records, so it must still write neither the history nor the cheque number note; an empty string now tells that, and the separate flag can go. A test should pin down that an ordinary run leaves the same cheque history and returns the same number as before. A refusal in the middle of the pass is harder to provoke, since the files have to change after the check.

@@ -22,6 +22,18 @@
 namespace {
 
 bool Paid(const EntryPay& e) { return e.has_pay && e.problems.empty(); }
+
+// Stops the run when the cheque pass cannot pay the entry at `place` of the
+// register order, or works out another net pay for it than the plan did: the
+// period is the plan's, and its net-pay list must agree with the cheques.
+void RequirePlannedPay(const RunPlan& plan, const EntryPay& e, std::size_t place) {
+  if (!e.problems.empty()) throw PayrollError(err::kBadFileData, e.problems.front());
+  if (e.pay.result.net_pay == plan.entries.at(place).pay.result.net_pay) return;
+  throw PayrollError(err::kBadFileData,
+                     EntryName(plan.input(e.pass), e.record_number) + ", employee number " +
+                         std::string(Trim(e.pay.employee.EmployeeNumber)) +
+                         ": the net pay is not the one the run was checked with");
+}
 
 }  // namespace
 
@@ -122,21 +134,26 @@
   // The cheque pass, the pre-paid entries first.
   std::string cheque_number = ChequeNumberBeforeRun(common, plan);
   long voucher = static_cast<long>(plan.counts.voucher_number);
-  bool cheques = false;
-  ChequeHistory history(files);
+  // The cheque records are stored together once the whole pass is through:
+  // an entry refused on the way leaves the cheque history as it was.
+  const long first_voucher = voucher + 1;
+  std::string cheque_records;
   EntryWalk cheque_pass;
-  cheque_pass.entry = [&](const EntryPay& e, std::size_t) {
-    if (!e.problems.empty()) throw PayrollError(err::kBadFileData, e.problems.front());
+  cheque_pass.entry = [&](const EntryPay& e, std::size_t place) {
+    RequirePlannedPay(plan, e, place);
     if (e.pass != Pass::kPayroll) return;
     const ChequeEntry cheque{e.entry, e.pay.employee, e.ytd_after, e.pay.result};
     NextCheque next = TakeNextCheque(common, cheque, cheque_number, voucher);
     cheque_number = std::move(next.number);
     voucher = next.voucher;
-    history.Store(voucher, Encode(next.record));
-    cheques = true;
+    cheque_records += Encode(next.record);
   };
   WalkEntries(common, index, store, plan, period.quarter, cheque_pass);
-  if (cheques) WriteLastChequeNumber(files, static_cast<long>(ReadNumber(cheque_number)));
+  if (!cheque_records.empty()) {
+    ChequeHistory history(files);
+    history.Store(first_voucher, cheque_records);
+    WriteLastChequeNumber(files, static_cast<long>(ReadNumber(cheque_number)));
+  }
 
   // The work copies as the cheque pass leaves them, then the commit.
   WriteWorkCopies(files, store);
